The HTTPS tests only ever send a GET, so nothing in them shows that POST and DELETE get the same certificate treatment. They also judge the result by the client's outcome alone and never look at what reached the server. Please have the suite cover POST and DELETE against a trusted server, with system roots only, with an unrelated CA and with the wrong host name. For an accepted server it should confirm that the one expected request arrived intact. For a refused server it should confirm that no request arrived. The existing GET cases must stay.

The parameterised test builds an ApiClient from the case's host and trusted certificate, runs client.get("/auth/me", "token") to its end, and compares Describe(outcome) with the text the case expects. If there is a value, it also compares the decoded JSON with {"id":"a-1"}. That is a sound check of the client's verdict, but it covers one method and one side of the connection.

The method matters because ApiClient offers get, post and del as three separate virtual functions. They probably share a single request path underneath, in which case the trust decision is the same for all of them, but the tests should not rest on that assumption. If one method later gets its own session or message setup, the present cases keep passing while that method treats certificates differently.

The other gap is the server side. For a refused certificate, the test is satisfied once the outcome reads ApiException(0, NETWORK_ERROR). The same text would appear if the request had been delivered and the connection had failed afterwards. A refusal is supposed to happen while the connection is being set up, before any HTTP is exchanged, and the server fixture already records what it receives. Asking it for requests() therefore distinguishes the two situations without any new machinery.

I add the method to TlsCase as a last field that defaults to "GET". The existing initialisers then keep their meaning as they stand, and only the new cases name a method. Crossing a list of methods with all the cases through ::testing::Combine would also work, but it would change the parameter type and repeat combinations, such as the two certificate encodings, that say nothing about the method.

A small function, Send, turns the method name into the matching client call. It is not a coroutine itself; it just returns the Task that the client makes, so RunToEnd receives the same kind of task as before. Any name other than "POST" or "DELETE" falls through to get. A mistyped method in an accepted case still fails, because the recorded method is compared with the one the case names. I considered storing a callable in each case, but a plain string is shorter and can be compared directly with what the server saw.

For an accepted server, the test requires exactly one recorded request and then checks its method, the path /v1/auth/me, and the Authorization value "Bearer token". A POST must also deliver the body it was given. I compare the parsed JSON rather than the raw text, because the client promises UTF-8 JSON text but no particular spacing. For the other methods, the body must be empty. The size check is an ASSERT, since indexing an empty vector afterwards would be undefined behaviour.

For a refused server, the list must be empty, but checking it straight after the client gives up would be weak. Client and server share one main loop, so a request that had already been sent could still be waiting for the server to read it. I therefore call RunPending first, which handles whatever is ready and does not wait for anything else. A fixed pause with RunFor would slow every refused case down and would still be an arbitrary span. RunPending comes from support/main_loop_wait.h, so I include that header directly instead of relying on the server fixture to bring it in.

Take the WrongHostName case: the certificate text is right, the host is "localhost", and the expected outcome is ApiException(0, NETWORK_ERROR). Under the present lines the test compares that text and ends, because there is no value. Under the new lines the comparison still runs, the loop is then drained, and the test also requires requests() to be empty. The existing GET case gains this check without any alteration to its own values.

Now take a POST case with the test CA, host "127.0.0.1" and outcome "value". At present it cannot be expressed, because the call is fixed to get. With the new lines, Send posts {"device":"d-1"}, the scripted reply decodes to {"id":"a-1"}, and the server must hold one request whose method is "POST" and whose body parses to the same object. The scripted reply is registered by path, so it serves all three methods without further setup.

I give POST and DELETE four cases each: system roots only, the trusted CA, an unrelated CA, and the right CA with a host the certificate does not name. That covers one accepted server and the three distinct reasons for refusing one. I leave out the PEM variant here, since how the certificate text is parsed is settled when the client is constructed, before any method is chosen. The comment at the top of the file should mention the methods and the absence of a request, because both are now part of what the suite shows.

@@ -1,6 +1,8 @@
 // HTTPS against a server whose certificate comes from a throwaway CA that no
 // system trusts: refused by default, accepted when that CA is the extra
 // trusted certificate, and still checked for the host name and the issuer.
+// The same holds for GET, POST and DELETE, and a refused server gets no
+// request at all.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,6 +11,7 @@
 
 #include "api/api_client.h"
 #include "api_test_server.h"
+#include "support/main_loop_wait.h"
 
 namespace tarnivex::client {
 namespace {
@@ -36,7 +39,21 @@
   std::optional<std::string> trustedCertificate;
   const char* host;
   std::string outcome;
+  const char* method = "GET";
 };
+
+constexpr const char* kPostedBody = R"({"device":"d-1"})";
+
+// The request a case makes, by its HTTP method; only POST carries a body.
+Task<std::optional<Json>> Send(ApiClient& client, const std::string& method) {
+  if (method == "POST") {
+    return client.post("/auth/me", Json::parse(kPostedBody), "token");
+  }
+  if (method == "DELETE") {
+    return client.del("/auth/me", "token");
+  }
+  return client.get("/auth/me", "token");
+}
 
 void PrintTo(const TlsCase& c, std::ostream* out) {
   *out << c.name;
@@ -60,10 +77,25 @@
   uri.host = c.host;
   ApiClient client(uri, "linux", c.trustedCertificate, 5s, 5s);
 
-  const auto outcome = RunToEnd(client.get("/auth/me", "token"));
+  const auto outcome = RunToEnd(Send(client, c.method));
   ASSERT_EQ(Describe(outcome), c.outcome);
-  if (outcome.value.has_value()) {
-    EXPECT_EQ(**outcome.value, Json::parse(R"({"id":"a-1"})"));
+  if (!outcome.value.has_value()) {
+    // Let the server read whatever was sent before the client gave up.
+    ::tarnivex::testing::RunPending();
+    EXPECT_TRUE(server.requests().empty());
+    return;
+  }
+  EXPECT_EQ(**outcome.value, Json::parse(R"({"id":"a-1"})"));
+
+  ASSERT_EQ(server.requests().size(), 1u);
+  const auto& request = server.requests()[0];
+  EXPECT_EQ(request.method, c.method);
+  EXPECT_EQ(request.path, "/v1/auth/me");
+  EXPECT_EQ(request.header("Authorization"), "Bearer token");
+  if (request.method == "POST") {
+    EXPECT_EQ(Json::parse(request.body), Json::parse(kPostedBody));
+  } else {
+    EXPECT_EQ(request.body, "");
   }
 }
 
@@ -79,7 +111,24 @@
                 "ApiException(0, NETWORK_ERROR)"},
         // The right CA, but the certificate names 127.0.0.1, not this host.
         TlsCase{"WrongHostName", Base64Of(FixtureText("test_ca.pem")), "localhost",
-                "ApiException(0, NETWORK_ERROR)"}));
+                "ApiException(0, NETWORK_ERROR)"},
+        // The other methods trust and refuse the same servers as GET.
+        TlsCase{"PostSystemRootsOnly", std::nullopt, "127.0.0.1",
+                "ApiException(0, NETWORK_ERROR)", "POST"},
+        TlsCase{"PostBase64Der", Base64Of(FixtureText("test_ca.pem")), "127.0.0.1",
+                "value", "POST"},
+        TlsCase{"PostUnrelatedCa", Base64Of(FixtureText("other_ca.pem")), "127.0.0.1",
+                "ApiException(0, NETWORK_ERROR)", "POST"},
+        TlsCase{"PostWrongHostName", Base64Of(FixtureText("test_ca.pem")), "localhost",
+                "ApiException(0, NETWORK_ERROR)", "POST"},
+        TlsCase{"DeleteSystemRootsOnly", std::nullopt, "127.0.0.1",
+                "ApiException(0, NETWORK_ERROR)", "DELETE"},
+        TlsCase{"DeleteBase64Der", Base64Of(FixtureText("test_ca.pem")), "127.0.0.1",
+                "value", "DELETE"},
+        TlsCase{"DeleteUnrelatedCa", Base64Of(FixtureText("other_ca.pem")), "127.0.0.1",
+                "ApiException(0, NETWORK_ERROR)", "DELETE"},
+        TlsCase{"DeleteWrongHostName", Base64Of(FixtureText("test_ca.pem")), "localhost",
+                "ApiException(0, NETWORK_ERROR)", "DELETE"}));
 
 TEST(ApiClientTrustTest, RefusesTextThatIsNoCertificate) {
   const BaseUri uri{"https", "api.tarnivex.invalid", std::nullopt, ""};
